When a weather record is written and its region or description contains even one character that the ANSI code page cannot represent exactly, the whole field comes out as blanks. Everything readable in that text is lost, and nothing signals it. The single-byte fields already handle this better, because they write '?' for such a character and keep the rest.

Region and description should behave the same way: one '?' for each character without an exact form, everything else kept, still cut between characters to the field width and padded with blanks. Text that converts completely must be written exactly as it is now.

EncodeField first fills the field with spaces and then, for an ANSI field, copies bytes in only if AnsiCutToFit succeeds. That function is declared to return false, with its output emptied, when any character of the text has no exact form in the code page. A refusal therefore leaves the spaces as the final content. The function returns void, so the caller never learns that a region or a description has vanished.

The widened branch a few lines further down treats the same situation differently. A character above 0xFF becomes '?' and the loop goes on with the next one. The two codings thus disagree about what one unrepresentable character costs: one position in a widened field, the entire text in an ANSI field. A blank region or description probably reads back as empty text in an otherwise valid record, so the loss would go unnoticed on the next read as well.

AnsiCutToFit itself should keep its strictness. It is shared with the request builders, where a path or an address that cannot be carried exactly has to be refused. The tolerance belongs on the weather side. The request format drops such characters from a contact name, and I could do the same here, but this file already has its own convention in '?'. A visible mark also tells the reader that something was there, while dropping the character would silently join its neighbours. I give the mark one name, kReplacementByte, and use it in both branches so that they cannot drift apart.

I keep the existing call on the whole text as the first attempt and convert character by character only after a refusal. Every text that AnsiCutToFit accepts today therefore produces the same bytes as before. That matters because the weather tests encode decoded feeds again and compare the result with the source bytes in hex. It also means that the slower path, with one conversion per character, runs only for the rare text that needs it, and such a field is at most a few dozen bytes long.

The fallback passes each character to AnsiCutToFit as a small terminated string, together with the room still left. There are three outcomes. A refusal means that the character has no exact form, so it becomes one '?'. Bytes coming back are appended. Success with no bytes means that the character is representable but too wide for the remaining room, and the conversion stops there. Stopping, rather than trying later and narrower characters, keeps the result a proper prefix of the text, and a double-byte character is never split.

UTF-16 needs some care, because a character outside the basic plane takes two wchar_t units. If the halves were passed separately, each would be refused and the field would get two marks, and a code page that can carry the character would lose it. CharacterUnits therefore keeps a valid surrogate pair together, while a lone surrogate counts as a single character. Looking at the second unit is safe, since the first one is not the terminator. Widened fields still work unit by unit, so a pair there gives two marks as it does now.

Take code page 949, which has no é, and the description "Café 12". At present the 50-byte field is written as 50 spaces. With the fallback it holds "Caf? 12" followed by 43 spaces. For the cut, take the region "가나다라é마" in its 10-byte field. Today that is 10 spaces. The new result has eight bytes for the four leading syllables and then '?', which leaves one byte. The last syllable needs two, so the conversion stops and the final byte stays a space.

Tests should pin down both of those examples, and also a surrogate pair that the code page lacks, which should give a single '?'. A text made entirely of unrepresentable characters should fill the field with marks up to its width and no further. Since the code page belongs to the machine, these tests should choose characters that the current one really lacks, or run only under a known code page. The existing round trips already cover the other direction, that convertible text keeps its bytes.

@@ -3,8 +3,9 @@
  * place and coding, and WeatherFields pairs it, index by index, with the matching WeatherDay
  * buffer and its size, so decoding and encoding walk both arrays together. Decoding refuses a
  * field holding a zero byte, trims trailing blanks, and either widens bytes one by one or converts
- * them from the ANSI code page. A record also needs a real date. A feed is 70 records read or
- * written at a fixed slot stride.
+ * them from the ANSI code page. A record also needs a real date. Encoding writes '?' for each
+ * character that a field's coding cannot carry and keeps the rest of the text. A feed is 70
+ * records read or written at a fixed slot stride.
  */
 #include "today/weather_record.h"
 
@@ -17,6 +18,9 @@
 
 // Widened copies each byte into one wchar_t; Ansi goes through the code page conversion.
 enum class Coding { Widened, Ansi };
+
+// Written in place of a character that the field's coding cannot carry.
+constexpr uint8_t kReplacementByte = '?';
 
 struct FieldLayout {
     size_t offset;
@@ -68,6 +72,35 @@
     return length;
 }
 
+// The UTF-16 units of the character that text starts with: 2 for a surrogate pair, otherwise 1.
+// The text must not be empty, so text[1] is at worst its terminator.
+size_t CharacterUnits(const wchar_t* text)
+{
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    return high && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// The text in the ANSI code page, with the replacement byte for each character that has no exact
+// form there, cut between characters to at most maxBytes bytes.
+std::vector<uint8_t> AnsiWithReplacements(const wchar_t* text, size_t maxBytes)
+{
+    std::vector<uint8_t> bytes;
+    while (*text && bytes.size() < maxBytes) {
+        const size_t units = CharacterUnits(text);
+        wchar_t character[3] = {};
+        std::copy(text, text + units, character);
+        std::vector<uint8_t> ansi;
+        if (!AnsiCutToFit(character, maxBytes - bytes.size(), &ansi))
+            ansi.assign(1, kReplacementByte);
+        // The character has an exact form, but it is wider than the room left.
+        if (ansi.empty())
+            break;
+        bytes.insert(bytes.end(), ansi.begin(), ansi.end());
+        text += units;
+    }
+    return bytes;
+}
+
 bool DecodeField(const uint8_t* bytes, const FieldLayout& layout, FieldText out)
 {
     const uint8_t* field = bytes + layout.offset;
@@ -100,18 +133,20 @@
 void EncodeField(const FieldLayout& layout, const wchar_t* text, uint8_t* bytes)
 {
     uint8_t* field = bytes + layout.offset;
-    // The field is blanked first, so shorter text ends padded with spaces, and ANSI text that
-    // AnsiCutToFit refuses leaves the field all blank.
+    // The field is blanked first, so shorter text ends padded with spaces.
     std::memset(field, ' ', layout.bytes);
     if (layout.coding == Coding::Ansi) {
         std::vector<uint8_t> ansi;
-        if (AnsiCutToFit(text, layout.bytes, &ansi))
-            std::copy(ansi.begin(), ansi.end(), field);
+        // AnsiCutToFit refuses the whole text for a single character without an exact form; only
+        // such characters are replaced then.
+        if (!AnsiCutToFit(text, layout.bytes, &ansi))
+            ansi = AnsiWithReplacements(text, layout.bytes);
+        std::copy(ansi.begin(), ansi.end(), field);
         return;
     }
-    // Stops at the field width or at the text's terminator. A character above 0xFF becomes '?'.
+    // Stops at the field width or at the text's terminator. A character above 0xFF is replaced.
     for (size_t i = 0; i < layout.bytes && text[i]; ++i)
-        field[i] = text[i] <= 0xFF ? static_cast<uint8_t>(text[i]) : '?';
+        field[i] = text[i] <= 0xFF ? static_cast<uint8_t>(text[i]) : kReplacementByte;
 }
 
 bool IsDigits(const wchar_t* text, size_t count)
